The tests for Additions leave parts of its contract unchecked. No case mixes usable and unusable paths, or puts a malformed line among well-formed ones. The assemblies that belong to no framework, the rule for plain paths and the rule for being below a folder have no direct checks, and the description is checked with a single selected assembly only. Please cover these cases, including a second framework and a folder whose name merely begins like another. A regression here would quietly lose files or credit them to the wrong source. The existing checks must stay.

The opening comment says what this test promises: format() and parseAdditions() round-trip, format() drops paths that the runtime could not take, parseAdditions() refuses a whole text for one malformed line, and sourceOf(), describe() and missingFrameworkIn() are checked on fixed values. The header declares three more functions, ownAssemblies(), isPlainPath() and isBelow(), which this comment does not name. Two of the promises are also checked more weakly than they are worded. I want the checks to match the promises and to reach the three remaining functions.

The first weakness is in the check for dropped paths. All the assemblies and native folders it sets are unusable, so the expected result is an empty Additions. A format() that gave up and returned an empty text as soon as it met one bad path would pass just as well. For the user that would be a bad failure, because one odd name would cost the application all its other files. The contract in the header is narrower: format() leaves out the path concerned, and nothing there allows it to drop the neighbours.

A concrete input shows the difference. With the present assemblies "/app/a:b.dll", "/app/two\nlines.dll", "relative.dll" and "/app/x.so", both a correct format() and one that gives up lead to Additions(). With "/app/One.dll", "/app/a:b.dll" and "/app/Two.dll", a correct one leads to One.dll and Two.dll, while the other still leads to nothing and fails the check. I treat the native folders the same way, with the bad one first and "/app/z" before "/app/a". The header says that these folders are in search order, so a result that is sorted along the way must fail too.

The refusal test has the mirror-image gap. The texts it loops over, such as "missing A\n", are one line each, so refusing the line and refusing the text are the same thing there. A parser that skipped a bad line and returned the rest would return an empty Additions for "unknown line\n", which the present loop does catch, but a parser that looked only at the first or only at the last line would pass. I therefore take the text that format() writes for sample() and put "unknown line\n" once before it and once after it. Both must give std::nullopt. Building on format() is better than spelling out well-formed lines by hand, because the test then does not repeat the grammar. It does rely on format() ending its last line with a line break, which is probably so, since the header speaks of lines of text.

For ownAssemblies() I start from the two plain cases: no additions give no assemblies, and sample() gives only One.dll. Then I add a second framework, Example.App, with one assembly in its folder, and a file in "/dotnet/shared/Web/10.0.10". The framework folder in sample() ends in 10.0.1, so a bare prefix comparison would wrongly count the file in 10.0.10 as part of that framework. An implementation that consulted only the first framework would wrongly return Example.dll as the application's own. The same values let me check that sourceOf() names Example.App 1.0.0, and that the native folder comes from the dependency file.

The header does not say in which order ownAssemblies() returns its result. An implementation that filters the list probably keeps the order, but I do not want a test to turn that guess into a requirement. I compare with UnorderedElementsAre, which still fails on a missing, extra or duplicated entry.

isPlainPath() and isBelow() can be reached through format() and sourceOf(), but a failure there would not say which rule broke, so I call them directly. For isPlainPath() the interesting accepted values are names that contain dots without being a "." or ".." component, such as "/app/.store/x" and "/app/lib..old/x". A plain substring search for ".." would refuse the second one. The refused values are the empty string, a relative path, both kinds of dot component, one of them at the end, and a colon. I leave a line break out of the direct check, because the header mentions it for format(), where it is already covered.

For isBelow() the boundary is what matters. "/app" is below itself by the header's definition, "/app/lib/One.dll" is below "/app", and "/application/One.dll" is not, although it starts with the same characters. The reverse direction and an empty folder must both give false. I do not pin down a folder with a trailing slash, since the header says nothing about it.

describe() is compared with one selected assembly, so only the singular is fixed. Adding Two.dll to sample() should change that part to "2 selected assemblies" and leave the rest alone. The header's own example has that plural. It has none for native folders, so I keep the one folder. Only the test itself has to change: the matchers come from the gmock header it already includes, and the opening comment has to name the three further functions.

@@ -2,8 +2,8 @@
  * Checks the text form of Additions: frameworks, assemblies and native folders, with an optional
  * warning or missing framework. format() and parseAdditions() must round-trip the values checked
  * below. format() drops paths the runtime could not take, and parseAdditions() refuses the whole
- * text when a line is malformed. sourceOf(), describe() and missingFrameworkIn() are checked on
- * fixed values.
+ * text when a line is malformed. ownAssemblies(), isPlainPath(), isBelow(), sourceOf(), describe()
+ * and missingFrameworkIn() are checked on fixed values.
  */
 #include "quillon/resolution/additions.h"
 
@@ -14,7 +14,9 @@
 namespace quillon::resolution {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // One entry of each kind; the native folder has a space in its name.
 Additions sample() {
@@ -42,6 +44,13 @@
   additions.assemblies = {"/app/a:b.dll", "/app/two\nlines.dll", "relative.dll", "/app/x.so"};
   additions.nativeFolders = {"/app/a:b", "/app/../etc", "/app/./x"};
   EXPECT_EQ(parseAdditions(format(additions)), Additions());
+  // The usable paths beside them stay, in their order.
+  additions.assemblies = {"/app/One.dll", "/app/a:b.dll", "/app/Two.dll"};
+  additions.nativeFolders = {"/app/a:b", "/app/z", "/app/a"};
+  Additions kept;
+  kept.assemblies = {"/app/One.dll", "/app/Two.dll"};
+  kept.nativeFolders = {"/app/z", "/app/a"};
+  EXPECT_EQ(parseAdditions(format(additions)), kept);
 }
 
 TEST(AdditionsText, IsRefusedInAnyOtherForm) {
@@ -52,6 +61,45 @@
         "missing A 1.0 /folder\n", "missing A\n", "warning with \x1b[31mcolour\n"}) {
     EXPECT_EQ(parseAdditions(text), std::nullopt) << text;
   }
+  // One malformed line, first or last, is enough to refuse well-formed ones.
+  const std::string accepted = format(sample());
+  EXPECT_EQ(parseAdditions("unknown line\n" + accepted), std::nullopt);
+  EXPECT_EQ(parseAdditions(accepted + "unknown line\n"), std::nullopt);
+}
+
+TEST(OwnAssemblies, AreThoseOfNoFramework) {
+  EXPECT_THAT(ownAssemblies(Additions()), IsEmpty());
+  EXPECT_THAT(ownAssemblies(sample()), UnorderedElementsAre("/app/runtimes/linux/lib/One.dll"));
+  Additions additions = sample();
+  additions.frameworks.push_back({"Example.App", "1.0.0", "/dotnet/shared/Example/1.0.0"});
+  additions.assemblies.push_back("/dotnet/shared/Example/1.0.0/Example.dll");
+  // "10.0.10" is not the folder of either framework.
+  additions.assemblies.push_back("/dotnet/shared/Web/10.0.10/Other.dll");
+  EXPECT_THAT(ownAssemblies(additions),
+              UnorderedElementsAre("/app/runtimes/linux/lib/One.dll",
+                                   "/dotnet/shared/Web/10.0.10/Other.dll"));
+  EXPECT_EQ(sourceOf(additions, additions.assemblies[2]), "Example.App 1.0.0");
+  EXPECT_EQ(sourceOf(additions, additions.nativeFolders[0]), "the application's dependency file");
+}
+
+TEST(PlainPath, IsAbsoluteWithoutDotPartsOrColons) {
+  // A name that merely contains dots is not a "." or ".." part.
+  for (const char* path :
+       {"/app/One.dll", "/app/native folder", "/app/.store/x", "/app/lib..old/x"}) {
+    EXPECT_TRUE(isPlainPath(path)) << path;
+  }
+  for (const char* path :
+       {"", "relative/One.dll", "/app/../lib", "/app/..", "/app/./x", "/app/a:b"}) {
+    EXPECT_FALSE(isPlainPath(path)) << path;
+  }
+}
+
+TEST(BelowFolder, RespectsFolderBoundaries) {
+  EXPECT_TRUE(isBelow("/app", "/app"));
+  EXPECT_TRUE(isBelow("/app/lib/One.dll", "/app"));
+  EXPECT_FALSE(isBelow("/application/One.dll", "/app"));
+  EXPECT_FALSE(isBelow("/app", "/app/lib"));
+  EXPECT_FALSE(isBelow("/app/lib/One.dll", ""));
 }
 
 TEST(AdditionsText, NamesTheSourceOfEachPath) {
@@ -69,6 +117,11 @@
   EXPECT_EQ(
       describe(sample()),
       "Microsoft.AspNetCore.App 10.0.1, 1 selected assembly, 1 native folder, with a warning");
+  Additions additions = sample();
+  additions.assemblies.push_back("/app/runtimes/linux/lib/Two.dll");
+  EXPECT_EQ(
+      describe(additions),
+      "Microsoft.AspNetCore.App 10.0.1, 2 selected assemblies, 1 native folder, with a warning");
 }
 
 TEST(MissingFramework, IsReadFromTheHostsMessage) {
